A window in a project file keeps a zoom and pan for each standard view angle, but the window placement tests only give known values to the angle a window shows when the project is saved. A save that lost the zoom and pan of an angle the user had turned away from could go unnoticed. Extend the tests so that windows are zoomed and panned at a second angle before the save. Check the recorded text for such an angle, and check that a reopened window shows the right zoom and pan when turned back to it.

A view keeps more than its current zoom and pan. CVeskView has arrays of seven zooms and pans, one entry per standard angle, and ChangeViewIndex is documented as remembering them for each angle. A project file records all seven, so a user who adjusts the back view, turns to the front and saves should find the back view as it was left. The tests should pin that down with values of their own.

At present they do not. The single-window test chooses angle 0, sets zoom 1 and pan 0 0, and looks for FrontView=1 0 0 in the section. No other angle gets a zoom or pan from the test. The Studio test has the same limit: its Setting struct holds one angle with one zoom and one pan pair, and each window is turned to that angle once. Any check built on that table can only speak for the angle that is current at the save.

The final comparison in the Studio test, where the text saved as Again.prj must equal the first save, helps only in part. It would notice an angle's values changing between the two saves. It would not notice a writer that puts the same wrong values in both files, for example one that writes a default for every angle except the current one. Both texts would then agree, and the loss would pass.

So I give each window a second angle before its final one. Looking from an angle and then setting its zoom and pan now happens twice per window in two tests, so I put it in a small fixture helper that takes the four values as one struct. The order inside it matters: the angle must be chosen first, because ChangeViewIndex brings in that angle's own zoom and pan and would replace values set earlier. The same struct serves as the new field of Setting, which keeps the second angle's values next to the first's in the table.

In the single-window test the view first looks from angle 1 with zoom 2 and pan 3 -4, then from angle 0 with zoom 1 and pan 0 0. The section must still contain FrontView=1 0 0, and now also BackView=2 3 -4. Today nothing sets the back view's values, so no such line can be expected. I use three different numbers, one of them negative, so that swapped pans or a lost sign would show. The label follows FrontView in the label numbering, just as angle 1 follows angle 0, and whole numbers are written plainly, as the FrontView line already shows.

For the reopened windows I prefer turning the view to reading its arrays. The arrays are public, so comparing zoom[2] directly would be shorter, but it would not show that the view uses the value. Take the first Studio window: it is left at angle 2 with zoom 1.5 and pan -6 3, then shown at angle 0 with zoom 2.5 and pan 10 -4. Under the present lines only the second group exists. Under the new ones, calling ChangeViewIndex(2) after reopening must give viewKind 2, zoom 1.5 and pan -6 3 in the render context.

That turning has to come after the Again.prj save. It changes the current angle, which is part of the record, so doing it earlier would make the two saved texts differ for a reason that has nothing to do with the program. Placed last, it leaves the byte comparison as strict as it is, and that comparison now covers known values at two angles per window.

The second angles are 2, 0 and 1, each different from the angle the same window ends on; otherwise the second call would simply overwrite the first. The window that ends on angle 6 is the one whose own view angles are set afterwards in the loop, and that step stays as it is. All the new zooms and pans are short binary fractions, so the trip through text should not cost precision, and EXPECT_FLOAT_EQ is tight enough.

@@ -154,6 +154,20 @@
         return model ? OpenModelWindow(model) : nullptr;
     }
 
+    // A standard view angle with the zoom and pan a view has there.
+    struct Look {
+        int angle;
+        float zoom, panX, panY;
+    };
+    // The angle comes first, since choosing it brings in the zoom and pan remembered for it. The
+    // view remembers the ones set here when it is turned to another angle.
+    static void LookFrom(PlacedModelView* view, const Look& look) {
+        view->ChangeViewIndex(look.angle);
+        view->renderInfo->SetZoom(look.zoom);
+        view->renderInfo->panX = look.panX;
+        view->renderInfo->panY = look.panY;
+    }
+
     // The document windows bottom first, each with its view.
     std::vector<PlacedModelView*> StackedViews() const {
         std::vector<PlacedModelView*> views;
@@ -215,9 +229,9 @@
     PlacedModelView* view = OpenModelWindow(Box());
     view->renderInfo->SetFlags(kRenderWireframe);
     view->renderInfo->ClearFlags(kRenderShaded);
-    view->ChangeViewIndex(0);
-    view->renderInfo->SetZoom(1);
-    view->renderInfo->panX = view->renderInfo->panY = 0;
+    // The back view is left again before the save, which is to write its values all the same.
+    LookFrom(view, {1, 2, 3, -4});
+    LookFrom(view, {0, 1, 0, 0});
     auto* frame = CMDIChildWnd::FrameOfView(view);
     // Back to the normal state first, so that the geometry set next is the window's own and not
     // that of a maximized one.
@@ -230,6 +244,7 @@
     EXPECT_NE(section.find("\r\nWireframe=TRUE\r\n"), std::string::npos);
     EXPECT_EQ(section.find("Shaded"), std::string::npos);
     EXPECT_NE(section.find("\r\nFrontView=1 0 0\r\n"), std::string::npos);
+    EXPECT_NE(section.find("\r\nBackView=2 3 -4\r\n"), std::string::npos) << section;
     // Counts the values of a line as its spaces plus one: "1 0 0" has two spaces, so three values.
     // The label must be in the section. Values start after \r\n, the label and "=", hence size +
     // 3, and the search for the line's end starts at + 2 to step over the leading \r\n.
@@ -390,16 +405,16 @@
         float zoom, panX, panY;
         bool wireframe;
         QRect place;
-    } settings[] = {{0, 2.5f, 10, -4, false, {0, 0, 400, 300}},
-                    {6, 0.75f, -3, 7, true, {100, 60, 420, 320}},
-                    {4, 1.25f, 0.5f, 0.25f, false, {200, 120, 380, 260}}};
+        // Where the window looked from before it was turned to `angle`.
+        Look earlier;
+    } settings[] = {{0, 2.5f, 10, -4, false, {0, 0, 400, 300}, {2, 1.5f, -6, 3}},
+                    {6, 0.75f, -3, 7, true, {100, 60, 420, 320}, {0, 2, 5, -1.5f}},
+                    {4, 1.25f, 0.5f, 0.25f, false, {200, 120, 380, 260}, {1, 1.75f, 8, -2}}};
     for (const Setting& setting : settings) {
         PlacedModelView* view = OpenModelWindow(Box());
-        view->ChangeViewIndex(setting.angle);
+        LookFrom(view, setting.earlier);
+        LookFrom(view, {setting.angle, setting.zoom, setting.panX, setting.panY});
         RenderInfo& context = *view->renderInfo;
-        context.SetZoom(setting.zoom);
-        context.panX = setting.panX;
-        context.panY = setting.panY;
         if (setting.angle == 6)
             context.userViewAngles[0] = 30, context.userViewAngles[1] = -20;
         // Sets or clears the flag outright, so the result does not depend on what a new context
@@ -440,6 +455,18 @@
     // Saved under another name, so equal bytes also mean that the project's own file name is not
     // written into it.
     EXPECT_EQ(SaveAndRead("Again.prj"), first);
+
+    // Turned back, each window has the zoom and pan it was left with at its earlier angle. This
+    // comes after the last save, because it changes the angle that a save records.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Look& earlier = settings[i].earlier;
+        views[i]->ChangeViewIndex(earlier.angle);
+        const RenderInfo& context = *views[i]->renderInfo;
+        EXPECT_EQ(context.viewKind, earlier.angle) << i;
+        EXPECT_FLOAT_EQ(context.Zoom(), earlier.zoom) << i;
+        EXPECT_FLOAT_EQ(context.panX, earlier.panX) << i;
+        EXPECT_FLOAT_EQ(context.panY, earlier.panY) << i;
+    }
 }
 
 // Needs no window: the function works on a record and the size of the area alone.
